The frame tests leave several parts of rendering loosely checked. A device of no size is tried only after a 640 by 480 fit, so keeping the last fit looks the same as resetting to that size. Partial commands are tried only at the front of the draw list, a full list is never replayed, and nothing checks that the virtual screen covers the device or that images are textured. Without a data folder, the check for untextured draws also passes when nothing is drawn. Please cover these cases, so that such regressions make a test fail.

These tests have a good way of looking at rendering, but only one of them can use it. `RenderReplaysTheLastListWholeCommandsOnly` holds a local lambda that sets `m_DrawCount`, clears the recorded draws, renders, and reduces each `fakegl::Draw` to its primitive, blend factor, vertex count and bounding box. The other tests read fields of the app or walk the raw draws. I want the same view of the output in several tests, so the lambda becomes a file-local function, `replay`, that takes the harness and a number of floats.

The first gap is in the screen fitting table. Its comment says that a device of no size keeps the last good fit, but the only row of that kind comes directly after 640 by 480, whose result is scale 1, mode 1 and a virtual size of 640 by 480. The game's design size is also 640 by 480, so code that falls back to the design size gives the same numbers and passes.

I put a second row of no size directly after 1280 by 720. The fit there is scale 2, mode 1 and 640 by 360, and the new row expects those values again. A fallback to the design size gives scale 1 and a height of 480, and therefore fails. I choose the landscape fit for this on purpose: the comment speaks of the fit, and I do not want the new row to depend on how `m_Landscape` is derived for a portrait device that loses its size. A 320 by 240 row also joins the table, because no present row has a scale below 1.

The table compares fields only, so it cannot tell whether the drawn result covers the device. A new test draws a rectangle of the expected virtual size, resizes, renders, and compares the rectangle's box with the device. For 480 by 800 the virtual size is 288 by 480 and the scale is 5/3, so the right edge should land at 480 and the bottom edge at 800. Because 5/3 is not exact in a float, this comparison uses a tolerance of 0.01 rather than equality.

That rectangle has to be additive. The renderer puts consecutive untextured quads with the same blend into one draw, so a normally blended rectangle would merge with the clear rectangle, and the box would describe both. The existing test sets `m_Blend` to 3 for its own rectangle and gets a separate draw, so I do the same and reset `m_Blend` to 0 afterwards. An `ASSERT_EQ` on two draws comes before the box is read, so a merged draw fails cleanly instead of being indexed out of range.

The second gap is in the replay of partial commands. Today the test replays 14 floats and expects only the clear, then 45 floats and expects three commands. A replay that is right for the first command but draws a later one too early goes unnoticed. With 29 floats the list holds one whole rectangle and 14 floats of the oval, so the result should be the clear and the rectangle. With 44 floats the oval should appear and the image should not. I check both ends of each interval: 1 and 14, 15 and 29, 30 and 44, and then 45 as before.

Each row of the replay result also gains a flag for texturing. At present the image row says triangles, normal blend, six vertices and a box from 304, 224 to 336, 256, which an untextured quad in the same place would match as well. With the flag, the image must be textured, while the clear, the rectangle and the oval must not be. The existing values all stay, so no check becomes weaker. The expected row after the resize to 1280 by 960 needs the extra element too.

The third gap is the capacity of the list. The test pushes 2500 rectangles and verifies that `m_DrawCount` stops at 2499 * 15 and that the last command has the right x, but it never renders that list. I replay it and add up the vertices. Each rectangle and the clear give six, so the total should be 2500 * 6, which is 15000. I count vertices rather than draws, because the number of draws depends on the renderer's batch size, and this test has no reason to fix that.

The test without a data folder has a weaker spot. It loops over the recorded draws and expects each to be untextured, and that loop succeeds without checking anything if the list of draws is empty. I add an expectation that there are draws before the loop. I also replay a list holding just the missing hero's sheet and expect the clear alone. If a missing image were drawn as a plain quad, it would either merge with the clear and change its vertex count, or show up as a further draw.

The opposite case belongs beside it. With the data folder, a new game run for the same 60 frames should have at least one textured draw. Without this, a fault that turns texturing off during play satisfies the test without data and is not noticed there. I ask for at least one textured draw and not an exact number, since the count would change with every small adjustment to the play screen.

I considered leaving the lambda where it is and copying its loop into the other tests, but the row layout would then exist in several copies that can drift apart. Moving it into the shared harness is the other option, and it would touch files that these cases do not need. The anonymous namespace already holds `loaded` and `images`, so a third helper fits there, together with the row for the clear on a 640 by 480 device, which two tests compare against.

All of this concerns tests only, and I expect the program to satisfy each new check as it stands. What still has to be checked by running is the assumption that every render starts again with normal blending, because several replays now follow one whose last command is additive. The renderer's `BeginRender` is documented to set that up, so it probably holds.

@@ -20,6 +20,26 @@
   game.CountCommands([&](const float* c) { return drawn.insert(static_cast<int>(c[0])).second; });
   return drawn;
 }
+
+// Renders the first `floats` of the draw list. Per draw: primitive, blend, textured or not,
+// vertices and the box round them.
+using Draws = std::vector<std::vector<float>>;
+Draws replay(GameHarness& game, int floats) {
+  game.app()->m_DrawCount = floats, fakegl::state().draws.clear(), game.Render();
+  Draws out;
+  for (const fakegl::Draw& d : fakegl::state().draws) {
+    float b[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const fakegl::Vertex& v : d.verts)
+      b[0] = std::min(b[0], v.x), b[1] = std::min(b[1], v.y),
+      b[2] = std::max(b[2], v.x), b[3] = std::max(b[3], v.y);
+    out.push_back({float(d.mode), float(d.blendDst), float(d.textured), float(d.verts.size()),
+                   b[0], b[1], b[2], b[3]});
+  }
+  return out;
+}
+
+// The clear, first in every replay, on a device of 640 by 480.
+const std::vector<float> kClear = {GL_TRIANGLES, GL_ONE_MINUS_SRC_ALPHA, 0, 6, -1, -1, 641, 481};
 
 using GameFrame = LoadedGame;
 
@@ -62,8 +82,9 @@
 TEST_F(GameFrame, ScreenFittingKeepsOneUniformScale) {
   // Device size, then scale, the axis that decides (1 width, 2 height) and the virtual size;
   // a device of no size keeps the last good fit.
-  for (const auto& c : {std::vector<float>{1280, 720, 2, 1, 640, 360}, {480, 800, 5.0f / 3, 2, 288, 480},
-                        {640, 480, 1, 1, 640, 480}, {0, 0, 1, 1, 640, 480}}) {
+  for (const auto& c : {std::vector<float>{1280, 720, 2, 1, 640, 360}, {0, 0, 2, 1, 640, 360},
+                        {480, 800, 5.0f / 3, 2, 288, 480}, {640, 480, 1, 1, 640, 480},
+                        {0, 0, 1, 1, 640, 480}, {320, 240, 0.5f, 1, 640, 480}}) {
     game.Resize(static_cast<int>(c[0]), static_cast<int>(c[1]));
     game.Frame();
     EXPECT_EQ((std::vector<float>{c[0], c[1], app->m_ScaleX, float(app->m_ScaleMode), vel_Game_jscrw,
@@ -72,35 +93,44 @@
   }
 }
 
+TEST_F(GameFrame, TheVirtualScreenFillsTheDevice) {
+  // Device size, then the virtual size it gets.
+  for (const auto& c : {std::vector<float>{640, 480, 640, 480}, {1280, 720, 640, 360},
+                        {480, 800, 288, 480}, {320, 240, 640, 480}}) {
+    app->p_CLS2D(0, 0, 0, 1);
+    // Additive, so that it is a draw of its own beside the clear.
+    app->m_Blend = 3, app->p_Rect(0, 0, c[2], c[3]), app->m_Blend = 0;
+    game.Resize(static_cast<int>(c[0]), static_cast<int>(c[1]));
+    const Draws draws = replay(game, 15);
+    ASSERT_EQ(draws.size(), 2u) << c[0] << " by " << c[1];
+    const float device[4] = {0, 0, c[0], c[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(draws[1][4 + i], device[i], 0.01f) << c[0] << " by " << c[1];
+  }
+}
+
 TEST_F(GameFrame, RenderReplaysTheLastListWholeCommandsOnly) {
-  auto draws = [&](int floats) {  // per draw: primitive, blend, vertices and the box round them
-    app->m_DrawCount = floats, fakegl::state().draws.clear(), game.Render();
-    std::vector<std::vector<float>> out;
-    for (const fakegl::Draw& d : fakegl::state().draws) {
-      float b[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-      for (const fakegl::Vertex& v : d.verts)
-        b[0] = std::min(b[0], v.x), b[1] = std::min(b[1], v.y),
-        b[2] = std::max(b[2], v.x), b[3] = std::max(b[3], v.y);
-      out.push_back({float(d.mode), float(d.blendDst), float(d.verts.size()), b[0], b[1], b[2], b[3]});
-    }
-    return out;
-  };
   app->p_CLS2D(0, 0, 0, 1);
   app->m_Blend = 3, app->p_Rect(10, 10, 100, 50), app->m_Blend = 0;  // an additive rectangle
   app->p_Oval(100, 100, 20, 20), app->p_DrawImg(2, 320, 240, 0);
-  using Draws = std::vector<std::vector<float>>;
-  const std::vector<float> clear = {GL_TRIANGLES, GL_ONE_MINUS_SRC_ALPHA, 6, -1, -1, 641, 481};
-  EXPECT_EQ(draws(14), Draws{clear});  // a partial command is not drawn
-  EXPECT_EQ(draws(45), (Draws{clear, {GL_TRIANGLES, GL_ONE, 6, 10, 10, 110, 60},
-                              {GL_TRIANGLE_FAN, GL_ONE_MINUS_SRC_ALPHA, 40, 80, 80, 120, 120},
-                              {GL_TRIANGLES, GL_ONE_MINUS_SRC_ALPHA, 6, 304, 224, 336, 256}}));
+  const std::vector<float> rect = {GL_TRIANGLES, GL_ONE, 0, 6, 10, 10, 110, 60};
+  const std::vector<float> oval = {GL_TRIANGLE_FAN, GL_ONE_MINUS_SRC_ALPHA, 0, 40, 80, 80, 120, 120};
+  const std::vector<float> image = {GL_TRIANGLES, GL_ONE_MINUS_SRC_ALPHA, 1, 6, 304, 224, 336, 256};
+  // A partial command is not drawn, wherever in the list it comes.
+  for (int floats : {1, 14}) EXPECT_EQ(replay(game, floats), Draws{kClear}) << floats;
+  for (int floats : {15, 29}) EXPECT_EQ(replay(game, floats), (Draws{kClear, rect})) << floats;
+  for (int floats : {30, 44}) EXPECT_EQ(replay(game, floats), (Draws{kClear, rect, oval})) << floats;
+  EXPECT_EQ(replay(game, 45), (Draws{kClear, rect, oval, image}));
   game.Resize(1280, 960);  // twice the scale, overscan 0: every coordinate doubles
-  EXPECT_EQ(draws(15).at(1), (std::vector<float>{GL_TRIANGLES, GL_ONE, 6, 20, 20, 220, 120}));
+  EXPECT_EQ(replay(game, 15).at(1), (std::vector<float>{GL_TRIANGLES, GL_ONE, 0, 6, 20, 20, 220, 120}));
   // The list holds 2499 commands.
   app->p_CLS2D(0, 0, 0, 1);
   for (int i = 0; i < 2500; ++i) app->p_Rect(static_cast<float>(i % 640), 0, 1, 1);
   EXPECT_EQ(app->m_DrawCount, 2499 * 15);
   EXPECT_EQ(app->m_DrawList[2498 * 15 + 1], static_cast<float>(2498 % 640));
+  // All of them are replayed: six vertices each, and six of the clear.
+  size_t vertices = 0;
+  for (const auto& d : replay(game, app->m_DrawCount)) vertices += static_cast<size_t>(d[3]);
+  EXPECT_EQ(vertices, 2500u * 6);
 }
 
 TEST_F(GameFrame, EachModeRunsItsOwnScreenTheBoxesOnlyOverTheMenuAndAGameComesBackPaused) {
@@ -155,6 +185,14 @@
   for (int key : {115, 432}) EXPECT_EXIT((quit(key), std::abort()), testing::ExitedWithCode(0), "") << key;
 }
 
+TEST_F(GameFrame, WithItsDataANewGameDrawsTextured) {
+  app->m_Mode = 11;
+  game.Frame(60);
+  const Draws draws = replay(game, app->m_DrawCount);
+  EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                          [](const std::vector<float>& d) { return d[2] == 1; }));
+}
+
 TEST(GameData, WithoutADataFolderTheGameLoadsAndPlaysSilentlyAndDrawsNoMissingImage) {
   GameHarness game(HarnessOptions{640, 480, false});
   game.FinishLoading();
@@ -163,7 +201,11 @@
   app->m_Mode = 11;
   game.Frame(60);
   EXPECT_TRUE(images(game).count(1));  // the hero's sheet is asked for, but nothing textured drawn
+  EXPECT_FALSE(fakegl::state().draws.empty());
   for (const fakegl::Draw& d : fakegl::state().draws) EXPECT_FALSE(d.textured);
+  app->p_CLS2D(0, 0, 0, 1);
+  app->p_DrawImg(1, 320, 240, 0);
+  EXPECT_EQ(replay(game, 15), Draws{kClear});  // no plain box in its place either
   app->p_PlaySFX(5, 1.0f);
   app->p_PlaySFX(100, 1.0f);  // no such effect either
   EXPECT_TRUE(game.TakeEffects().empty());
